Freed large blocks are kept for reuse, but that spare memory can make a later request fail. When the C library has no memory left, GlobalAlloc, GlobalReAlloc and PlatformAllocObject return null at once, even though the kept blocks, which nobody is using, might have covered the need. A frame or a server object is then refused for the sake of a speed-up.

These three should report failure only after the kept memory has been given back to the library and the request tried again. A failed resize must still leave the old block intact, and injected faults must behave as they do today.

Keeping freed blocks is meant as a pure speed-up: the pages of a frame's working blocks stay mapped, so the next frame does not fault them in again. The kept blocks sit in g_rgpKept and their capacities are summed in g_cbKept. At present, nothing on the failure paths of the three allocating functions looks at them. GlobalAlloc calls std::malloc and returns nullptr if that fails, GlobalReAlloc calls std::realloc and falls back to the old block, and PlatformAllocObject simply returns whatever std::malloc gives.

The cause is that the library cannot know these blocks are spare. From its side they are live allocations like any other. Only this module knows that no caller holds them, so only this module can release them when memory runs short. As it stands, the cache turns a tight situation into a failure that would not happen if freed blocks went straight back.

Take a process under an address-space limit with about 20 MB left and one kept block of 40 MB. A GlobalAlloc of 50 MB cannot be served from the kept block, because that block is too small, so the request reaches std::malloc, gets null, and the caller gets null. With the new lines, the first attempt fails in the same way, the 40 MB block is freed, and the second attempt has about 60 MB to draw on. It succeeds, provided the free space is contiguous.

The second example is a small one. PlatformAllocObject serves the operator new of CAVIFile and CAVIFileCF, so its requests are probably a few hundred bytes. If the library is completely out of memory, such an object is refused today while megabytes of kept blocks lie idle. After the change, the kept blocks are released and the retry gets its few hundred bytes. That is why the heap objects belong in this fix as much as the global blocks do.

I want the retry in one place, so I add ReallocOrTrim, which takes a pointer and a size. Since std::realloc with a null pointer is defined to act as std::malloc, one function covers all three callers, and GlobalAlloc and PlatformAllocObject pass nullptr. The first attempt is exactly the call made today, so a request that succeeds costs nothing more than a null check. The lock is taken only after a failure.

An alternative is to release the kept blocks one at a time, oldest first, and retry after each. That might save part of the cache, but it means several attempts and a loop that has to agree with other threads changing the same array between rounds. Running out of memory is rare, and the worst result of emptying the cache is some page faults on the next frame. Releasing everything and asking once more is easier to reason about. Lowering the amount kept would only make the failure less likely, not remove it.

The lock needs care. OsLockGuard is not recursive and is meant to be held for a few pointer moves only, so ReallocOrTrim must be called without it, and it must not free large blocks while holding it. I therefore split the work: TakeAllKept moves the pointers into a local array under the lock, and FreeBlocks hands them to std::free afterwards. GlobalFree already works this way with the array that Keep fills, ended by a null, so I use the same convention and let GlobalFree call FreeBlocks instead of its own loop.

The destructor of KEPTBLOCKS also empties the array and resets the sum. With TakeAllKept in place, it can use the same two helpers, so the rule that g_cbKept goes to zero together with the pointers is written once. It still takes no lock, for the reason its comment gives, and it still sets g_fKeepNoMore. The helpers have to be defined above the struct for that. An allocation that fails after the destructor has run finds an empty array, frees nothing, and just asks the library a second time.

GlobalReAlloc deserves a closer look because it already owns a block when it fails. The block has been through Unlink, so it is in neither the live list nor the kept array, and releasing the kept blocks cannot free it. A failed std::realloc leaves its argument valid, so passing the same pointer again is correct. If the second attempt fails too, pv is null, h falls back to hMem, and the old block is linked again as before. The promise that the old block is unchanged on failure therefore holds.

Two threads can run out at the same moment. The first takes all the kept blocks, and the second then finds none. I do not return early in that case, because the first thread may already have freed enough for the second to succeed, and one more failing call is cheap. The second thread can still ask before the first has finished freeing, and then it gets null. Closing that gap would mean freeing under the lock, which I do not think is worth it. A request too large ever to be met will also empty the cache, which costs time later but no correctness.

Fault injection stays apart from this. In PlatformAllocObject, the PlatformShouldFail check comes before the allocation and returns null directly, so an armed fault neither triggers the retry nor touches the kept blocks. The retry happens inside ReallocOrTrim, which does not count a call, so one request still counts as one SVC_ALLOC call and tests that walk the N-th call are not shifted.

A test should pin the real shortage, which an armed fault cannot produce. On a POSIX system, a child process can free a large block so that it is kept, lower its address-space limit, and then ask for a block that fits only if the kept one is released. The same setup works for GlobalReAlloc, where a request that is still too large should also return null and leave the old handle's size and bytes as they were. The existing checks on reuse of kept blocks should pass unchanged, since nothing is released while the library can serve its requests.

@@ -12,6 +12,10 @@
 // frame (an HD single-strip LZW TIFF: 6,200 page faults, about half its read
 // time, in some processes and not in others, as the library's thresholds
 // moved with what the process had freed before).
+//
+// The kept blocks (up to 64 MB) are spare, and are not to make a request
+// fail: when the library has no memory for one, they all go back to it and
+// it is asked once more, before the caller gets null.
 #include "platform/memory.h"
 
 #include <cstdlib>
@@ -38,17 +42,33 @@
 DWORD g_cbKept;                        // their capacities' sum
 bool g_fKeepNoMore;                    // set as the module is unloaded
 
+// Takes out every kept block. rgpFree gets them, to be freed, then null. The
+// caller holds the lock, or runs when no other thread is in the module.
+void TakeAllKept(GLOBALBLOCK* (&rgpFree)[kKept + 1]) {
+  int cFree = 0;
+  for (GLOBALBLOCK*& p : g_rgpKept) {
+    if (p != nullptr) rgpFree[cFree++] = p;
+    p = nullptr;
+  }
+  rgpFree[cFree] = nullptr;
+  g_cbKept = 0;
+}
+
+// Gives blocks back to the library, up to the null that ends them. Called
+// without the lock: unmapping large blocks is more than a few pointer moves.
+void FreeBlocks(GLOBALBLOCK* const* ppFree) {
+  for (; *ppFree != nullptr; ppFree++) std::free(*ppFree);
+}
+
 // The kept blocks go back to the library when the module is unloaded (or the
 // process ends), and later frees are not kept. No lock: nothing runs in the
 // module by then (and at a process's end a thread killed holding it would
 // never let it go).
 struct KEPTBLOCKS {
   ~KEPTBLOCKS() {
-    for (GLOBALBLOCK*& p : g_rgpKept) {
-      std::free(p);
-      p = nullptr;
-    }
-    g_cbKept = 0;
+    GLOBALBLOCK* rgpFree[kKept + 1];
+    TakeAllKept(rgpFree);
+    FreeBlocks(rgpFree);
     g_fKeepNoMore = true;
   }
 } g_keptBlocks;
@@ -93,6 +113,23 @@
   rgpFree[cFree] = nullptr;
 }
 
+// The library's realloc (its malloc, when pv is null). When it has no memory,
+// the kept blocks go back to it and it is asked once more, even if none was
+// kept: another thread may just have given them back. Null when it still has
+// none; pv is then unchanged. The lock is not recursive, so the caller must
+// not hold it.
+void* ReallocOrTrim(void* pv, std::size_t cb) {
+  void* pvNew = std::realloc(pv, cb);
+  if (pvNew != nullptr) return pvNew;
+  GLOBALBLOCK* rgpFree[kKept + 1];
+  {
+    OsLockGuard lock;
+    TakeAllKept(rgpFree);
+  }
+  FreeBlocks(rgpFree);
+  return std::realloc(pv, cb);
+}
+
 BYTE* BlockBytes(HGLOBAL h) { return reinterpret_cast<BYTE*>(h) + sizeof(GLOBALBLOCK); }
 
 bool IsBlock(HGLOBAL h) {
@@ -124,7 +161,7 @@
   }
   if (h == nullptr) {
     // A zero-byte block still gets an address of its own.
-    void* pv = std::malloc(sizeof(GLOBALBLOCK) + (dwBytes ? dwBytes : 1));
+    void* pv = ReallocOrTrim(nullptr, sizeof(GLOBALBLOCK) + (dwBytes ? dwBytes : 1));
     if (pv == nullptr) return nullptr;
     h = static_cast<HGLOBAL>(pv);
     h->cbCapacity = dwBytes;
@@ -150,8 +187,9 @@
     Unlink(hMem);
   }
   // Out of the list, the block is this caller's alone: the copy runs
-  // without the lock.
-  void* pv = std::realloc(hMem, sizeof(GLOBALBLOCK) + (dwBytes ? dwBytes : 1));
+  // without the lock. It is not a kept block either, so that giving those
+  // back cannot free it.
+  void* pv = ReallocOrTrim(hMem, sizeof(GLOBALBLOCK) + (dwBytes ? dwBytes : 1));
   HGLOBAL h = pv != nullptr ? static_cast<HGLOBAL>(pv) : hMem;
   if (pv != nullptr) {
     h->cbSize = dwBytes;
@@ -186,7 +224,7 @@
     Unlink(hMem);
     Keep(hMem, rgpFree);
   }
-  for (int i = 0; rgpFree[i] != nullptr; i++) std::free(rgpFree[i]);
+  FreeBlocks(rgpFree);
   g_cLiveBlocks--;
   return nullptr;
 }
@@ -209,7 +247,7 @@
 
 void* PlatformAllocObject(std::size_t cb) {
   if (PlatformShouldFail(SVC_ALLOC)) return nullptr;
-  void* pv = std::malloc(cb);
+  void* pv = ReallocOrTrim(nullptr, cb);
   if (pv != nullptr) g_cLiveObjects++;
   return pv;
 }
